Reading and writing strings through the binary archives does avoidable work. The room check asks the stream for its position for every nonzero count, even when the bytes are already buffered. Writing a String first copies it into a std::string, and reading a String always goes through a std::string as well. Please make strings cheaper to store and load. The stored format must stay as it is, and an oversized length must still give Corrupted before memory is taken for it. A stream of unknown length must still have room for nothing. Bytes buffered after the stream has grown may now count as room.

Strings are stored as a length followed by their bytes, and both string forms share that layout. The String form gets it by delegating to the std::string form. On writing it calls toStdString, which copies all characters only so that the other overload can hand them to writeBytes. On reading it fills a std::string, converts it with toString and assigns the result. The layout is right, but the route costs more than it has to, and object files probably hold many short strings such as class names.

The second cost is in checkRoomFor. For every nonzero count it calls pubseekoff to learn the current position and compares that with m_end. On a file stream this is probably a system call, and some standard libraries may even drop the read buffer when asked. The classifiers also call checkRoomFor for their counts, so a cheaper answer helps more than strings.

The stream buffer can often answer by itself. in_avail returns how many characters can be read without hitting the end, and when the get area is not empty it is simply the size of what remains there. If that covers count pieces of leastSize bytes, there is room and the position does not matter. A small helper, bufferHolds, makes this test, and checkRoomFor goes on to the existing comparison only when the helper says no. A negative or zero result from in_avail must count as no, because it says nothing definite in favour of the count. When the get area is empty, in_avail may itself ask the system, but that should be rare straight after a length has been read.

Tracking the position inside the archive would avoid the seek as well, but it needs a new member in the class, and it goes wrong as soon as someone else moves the stream between two reads. Asking the buffer needs no state and always reflects where the stream stands.

The unknown end needs care. Today m_end is -1 in that case, so here >= m_end holds for any valid position and every nonzero count throws. A pipe may well have bytes in its buffer, so the new shortcut would let small strings through while larger ones fail, depending on how the data arrives. I therefore test m_end < 0 before looking at the buffer and throw there. The zero count still returns first, as it does now.

One difference remains. If a stream grows after the archive has recorded its end, the buffer can hold bytes beyond m_end. The present comparison rejects a count that reaches past m_end, whereas the buffer test accepts it when those bytes are really there. The bytes can be read, so this is harmless, but a caller could notice it. For a stream that keeps its length, whatever is buffered lies before m_end, and both tests agree.

The example in the comment still works. With the end at 100, the position at 90 and leastSize 4, suppose the last 10 bytes are buffered. A count of 2 passes today after a seek; in the new code 10 / 4 is 2, so bufferHolds returns true and no seek happens. For a count of 3, bufferHolds returns false, the position is asked for, 3 is greater than 2, and Corrupted is thrown as before. The helper divides the buffered bytes by leastSize instead of multiplying, for the same overflow reason that the comment gives.

For the strings I want one function that writes a length and its bytes, and one that reads a length and checks it. writeText takes a pointer and a length, so String can pass c_str() and length() directly and the temporary std::string disappears. Take a String of 7 characters on a platform where unsigned long has 8 bytes: both versions write 15 bytes, 8 for the length and 7 for the text, but today those 7 characters are copied first. Zero bytes inside the text survive, because the length travels with the pointer.

Reading cannot go straight into a String, because c_str() is the only access to its characters and it is const. Some buffer in between is needed. For lengths up to 256 an array on the stack is enough, so a String of 40 characters is read without the heap allocation that its std::string probably takes now. A String of 300 characters still goes through a std::string, sized only once readLength has checked the length. In both branches the value is assigned after readBytes has succeeded, so a String keeps its old content when the read throws, just as it does at present.

Tests should pin round trips for String at lengths 0, 256 and 257 and with an embedded zero byte, and check that both string forms produce identical bytes. A length one greater than the bytes left must throw Corrupted and leave the String untouched. An unseekable stream whose buffer already holds the text must still be refused, since that is the case the shortcut could break. The exact-fit and one-too-many counts of checkRoomFor deserve a check both with everything buffered and with a stream larger than its buffer.

@@ -2,7 +2,8 @@
  * Reads and writes raw bytes through a stream for the binary archives, and stores strings as a
  * length followed by their bytes. The input archive records where its stream ends when it is
  * built. checkRoomFor can then reject a length that claims more data than is left, before anything
- * is allocated.
+ * is allocated. It asks for the stream's position only where the stream's buffer holds too little
+ * to tell.
  */
 #include "Core/private/Serialization/BinaryArchive.h"
 
@@ -23,6 +24,15 @@
     std::streamoff const end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
     buffer->pubseekpos(here, std::ios::in);
     return end;
+}
+
+/// Whether the stream's buffer already holds `count` pieces of `leastSize` bytes. Where it does not,
+/// the rest of the stream may still have them.
+bool bufferHolds(std::istream& stream, unsigned long count, unsigned long leastSize)
+{
+    // What in_avail() counts can still be read. Zero or less promises nothing.
+    std::streamsize const ready = stream.rdbuf()->in_avail();
+    return ready > 0 && count <= static_cast<unsigned long>(ready) / leastSize;
 }
 
 } // namespace
@@ -48,10 +58,15 @@
 {
     if (count == 0)
         return;
+    // Where the end is unknown, any nonzero count throws, even one that the buffer could serve.
+    if (m_end < 0)
+        throw Corrupted();
+    // Most counts are small and their data is buffered already, which spares the seek.
+    if (bufferHolds(m_stream, count, leastSize))
+        return;
     std::streamoff const here = m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     // Dividing the room by leastSize avoids overflowing count times leastSize. Example: with the
     // end at 100, the position at 90 and leastSize 4, there is room for 2, so a count of 3 throws.
-    // Where the end is unknown, any nonzero count throws.
     if (here < 0 || here >= m_end || count > static_cast<unsigned long>(m_end - here) / leastSize)
         throw Corrupted();
 }
@@ -60,33 +75,61 @@
 
 namespace qel::serialization {
 
+namespace {
+
+/// A String of up to this many bytes is read through the stack.
+constexpr unsigned long shortLength = 256;
+
+/// Writes the length, then as many bytes from `text`. Both string forms lie in a file like this.
+void writeText(archive::BinaryOutputArchive& archive, char const* text, unsigned long length)
+{
+    serialization::serialize(archive, length);
+    archive.writeBytes(text, length);
+}
+
+/// Reads the length of a string. Throws Corrupted unless as many bytes can follow.
+unsigned long readLength(archive::BinaryInputArchive& archive)
+{
+    unsigned long length = 0;
+    serialization::serialize(archive, length);
+    // The length is checked against the remaining bytes before the caller takes memory for them,
+    // so a damaged length cannot cause a huge allocation.
+    archive.checkRoomFor(length, 1);
+    return length;
+}
+
+} // namespace
+
 void Form<std::string>::serialize(archive::BinaryOutputArchive& archive, std::string const& value)
 {
-    unsigned long const length = value.size();
-    serialization::serialize(archive, length);
-    archive.writeBytes(value.data(), length);
+    writeText(archive, value.data(), value.size());
 }
 
 void Form<std::string>::serialize(archive::BinaryInputArchive& archive, std::string& value)
 {
-    unsigned long length = 0;
-    serialization::serialize(archive, length);
-    // The length is checked against the remaining bytes before resize, so a damaged length cannot
-    // cause a huge allocation.
-    archive.checkRoomFor(length, 1);
+    unsigned long const length = readLength(archive);
     value.resize(length);
     archive.readBytes(value.data(), length);
 }
 
 void Form<String>::serialize(archive::BinaryOutputArchive& archive, String const& value)
 {
-    Form<std::string>::serialize(archive, toStdString(value));
+    writeText(archive, value.c_str(), value.length());
 }
 
 void Form<String>::serialize(archive::BinaryInputArchive& archive, String& value)
 {
-    std::string text;
-    Form<std::string>::serialize(archive, text);
+    // A String gives no access to write its characters, so they are read into a buffer first. The
+    // value changes only after all of them have arrived.
+    unsigned long const length = readLength(archive);
+    if (length <= shortLength) {
+        char text[shortLength];
+        archive.readBytes(text, length);
+        value = String(text, length);
+        return;
+    }
+    std::string text(length, '\0');
+    archive.readBytes(text.data(), length);
     value = toString(text);
 }
 
